An FS2004 plan can name the airway flown into a point as one more item after the altitude on its waypoint line. The reader counts items from the end of the line, so such a line is read one item off: the type letter becomes the ident, the latitude is taken for the type, and the position starts at the longitude. The plan still imports, with a wrong point in the route. Waypoint lines with items after the altitude should give the right ident, type and position. Lines that end with the altitude must read as before.

The waypoint loop for FS2004 plans splits each value at its commas, drops one empty item at the end, and then addresses everything backwards from `count`. The type letter is `items.at(count - 4)`, the position text starts at `count - 3`, and the ident is `items.at(count - 5)` when there are more than four items. All of this rests on one assumption: the altitude is the last item once the trailing comma is gone.

That assumption fails when something follows the altitude. The comma that FS2004 puts at the end of its lines leaves room for a further item, and for a leg flown along an airway the airway's name stands there. The existing code handles that place only when it is empty. When it is filled, `items.last().isEmpty()` is false, nothing is removed, and every index points one item too far to the right.

Take the value `SEA, V, N47* 26.12', W122* 18.58', +000000.00, V23`. It has six items, so `letter` is item 2, the latitude text. `Fs9Type` knows only A, V and N as whole letters, so the result is `WaypointKind::Fix`. The ident is item 1, which is `V`. The position text is `W122* 18.58', +000000.00, V23`, which puts a longitude where `ParseCoordinate` expects a latitude.

Nothing on this path notices the mistake. The only check is `count < 4`, and a longer line passes it more easily than a correct one. The point goes to `TakePoint` with the ident `V`, which is surely short enough for the text limit. The import code in `routesources.cpp` calls `ReadPlanFile` and relies on its result, so the user probably sees a successful import with a strange route. That is worse than a refusal.

The smallest remedy would be to remove the last item when it looks like an airway. I do not want to decide what an airway name looks like: letters and digits in many combinations, and idents look much the same. The altitude is not a good landmark either, because the existing code accepts whatever text stands there. The position is far more distinctive, since it is two neighbouring items that each start with a hemisphere letter followed by a digit.

So I locate the latitude by its content and address the other fields from it. `IsAngle` tests one item for a given pair of letters and a digit directly behind the letter. `LatitudeIndex` looks for an item with N or S whose neighbour has E or W. The type is then the item before the latitude, the ident the one before the type, and the position text the three items starting at the latitude. Whatever stands behind the altitude no longer matters.

The search runs from the end towards the front, starting at `items.size() - 3`, which is the last index that still leaves room for a longitude and an altitude. For a line that ends with its altitude, this first candidate is exactly the index used today, so an ordinary line matches at once and yields the same fields. Starting at the end also makes the last matching pair win, so an ident or name that happens to resemble an angle cannot displace the real position behind it.

Some lines have positions that do not match the pattern, for example with a blank between the hemisphere letter and the degrees. The present code takes those by counting, and `ParseCoordinate` makes of them what it can, with 0 for text that does not read. I keep that: when no pair is found, `LatitudeIndex` returns `items.size() - 3`, the present place. A stricter reader would stop at lines that are accepted today, and that is not what is wanted here.

The lower bound needs the same care. The search stops before index 0, because a latitude in the first item leaves no item for the type. With fewer than four items the loop finds nothing, and the fallback is 0 or less. The test `latitude < 1` therefore rejects exactly the lines that `count < 4` rejects now. The caller keeps its message about the waypoint it can not explode, and it still leaves the loop there.

The empty item after the trailing comma still has to be removed, even though the search would skip it. The fallback counts from the end, so without the removal an unusual position followed by a comma would move by one. The ident rule carries over as well: `count > 4` becomes `latitude > 1`, which is the same condition when the altitude is last. A line of only type and position still gives an empty ident.

I put the whole step from a value to a `QWaypoint` into a function in the anonymous namespace, `Fs9Point`, beside `Fs9Type`, instead of adding more index arithmetic to the loop. It needs only the value and the cruising altitude, and `ParseCoordinate` is a public static member, so no member function has to be added to the class. The loop keeps what belongs to the reader: finding the key, logging a bad line and handing the point to `TakePoint`.

With the example value, the search starts at index 3, where `W122* 18.58'` is no latitude, and matches at index 2. The type is then item 1, `V`, which gives `WaypointKind::Vor`, and the ident is item 0, `SEA`. The position text is `N47* 26.12', W122* 18.58', +000000.00`. The same line ending in a bare comma instead of `V23` has five items after the removal, matches at index 2 immediately, and gives the same three fields as it does today.

The altitude rule stays as it is: an airport takes the elevation from its line, and every other point takes the plan's cruising altitude. It becomes more reliable for lines with an airway, since the type it depends on is now read from the right item. I do not store the airway name. `QWaypoint` has no field meant for it, and putting it into `remarks` would mix file data with text that probably has another use.

A test should read the example line with `V23`, with a bare trailing comma and without one, and expect the same ident, kind and position from all three. An airport line with a further item should keep its own elevation. A line of type, position and airway should give an empty ident. A line of three items should still end the points there, and a position without a digit directly after its letter should give what it gives now when the altitude comes last.

@@ -85,6 +85,33 @@
     return items;
 }
 
+// Whether an item reads as an angle: one of the two hemisphere letters with its degrees right
+// behind it ("N47* 26.12'").
+bool IsAngle(const QString& item, char positive, char negative)
+{
+    if (item.size() < 2 || !item.at(1).isDigit()) {
+        return false;
+    }
+    const QChar letter = item.at(0);
+    return letter == QLatin1Char(positive) || letter == QLatin1Char(negative);
+}
+
+// Where the latitude stands among the items of an FS2004 waypoint line: the last latitude with a
+// longitude behind it, an item before it for the type and one after them for the altitude. What
+// follows the altitude, such as the airway flown into the point, does not move it. A line without
+// such a pair is counted from its end, the altitude taken as its last item; less than 1 when the
+// line is too short for a type and a position.
+int LatitudeIndex(const QStringList& items)
+{
+    const int lastPlace = items.size() - 3;
+    for (int i = lastPlace; i > 0; --i) {
+        if (IsAngle(items.at(i), 'N', 'S') && IsAngle(items.at(i + 1), 'E', 'W')) {
+            return i;
+        }
+    }
+    return lastPlace;
+}
+
 // Position text from three items.
 QString Position(const QStringList& items, int first)
 {
@@ -103,6 +130,30 @@
         return WaypointKind::Ndb;
     }
     return WaypointKind::Fix;
+}
+
+// The point of an FS2004 waypoint line: its ident, type letter, latitude, longitude and altitude,
+// found from the latitude. Items before the ident and after the altitude are passed over. An
+// airport keeps the elevation of its line, any other point gets the cruising altitude. False, the
+// point unchanged, for a line too short to hold a type and a position.
+bool Fs9Point(const QString& value, int cruisingAltitude, QWaypoint& point)
+{
+    QStringList items = Items(value);
+    // FS2004 ends its lines with a comma when no airway follows; the program's own files do not.
+    if (items.size() > 1 && items.last().isEmpty()) {
+        items.removeLast();
+    }
+    const int latitude = LatitudeIndex(items);
+    if (latitude < 1) {
+        return false;
+    }
+    const WaypointKind type = Fs9Type(items.at(latitude - 1));
+    // A line of the type and position alone names no point.
+    const QString ident = latitude > 1 ? items.at(latitude - 2) : QString();
+    const QWaypoint position = PlanFiles::ParseCoordinate(Position(items, latitude));
+    const int altitude = type == WaypointKind::Airport ? position.elevation : cruisingAltitude;
+    point = QWaypoint(type, ident, ident, QString(), position.lat, position.lon, altitude, QString());
+    return true;
 }
 
 // An XML plan starts with its first tag, after a byte-order mark and blanks (the zero bytes of
@@ -410,26 +461,14 @@
         if (found == keys.constEnd()) {
             break;
         }
-        QStringList items = Items(found.value());
-        // FS2004 ends its lines with a comma; the program's own files do not.
-        if (items.size() > 1 && items.last().isEmpty()) {
-            items.removeLast();
-        }
-        const int count = items.size();
-        if (count < 4) {
+        QWaypoint point;
+        if (!Fs9Point(found.value(), plan.cruisingAltitude, point)) {
             m_output.log(QStringLiteral("(FlightPlanner) - can not explode waypoint: ") +
                              PlanTextLimit::Shown(found.value()),
                          3);
             break;
         }
-        const QString letter = items.at(count - 4);
-        const QWaypoint position = ParseCoordinate(Position(items, count - 3));
-        // A line of the type and position alone names no point.
-        const QString ident = count > 4 ? items.at(count - 5) : QString();
-        const WaypointKind type = Fs9Type(letter);
-        const int altitude = type == WaypointKind::Airport ? position.elevation : plan.cruisingAltitude;
-        if (!TakePoint(QWaypoint(type, ident, ident, QString(), position.lat, position.lon, altitude, QString()),
-                       plan)) {
+        if (!TakePoint(point, plan)) {
             return false;
         }
     }
